The listener tests cover refusing a second listener only while the first accepts connections, and they never reopen a socket that was hidden. Pin down both: a hidden service keeps its path, and callers can connect again once it reopens. Otherwise a regression could lose a running service.

LocalListener has a setOpen member that hides the socket from callers or lets them find it again, and its header says that callers find it at first. Nothing in the tests passes true to setOpen, so the way back from hidden to open is unchecked. A setOpen(true) that did nothing would leave a service running but unreachable, and the tests would still pass. The refusal of a second listener has a similar gap: the neighbouring case, with the lock file removed, concerns a first listener that is still serving.

The hidden state deserves its own refusal case because a connection attempt reveals nothing there. canConnect returns false although the first listener still holds the path. A constructor that relied on connecting alone could take the socket for one left by a dead process and replace it. The header says that the lock file shows that the service is served, so the refusal should probably come from the lock, with the same text as for an open listener. I keep this apart from the case with the removed lock file, because that one depends on a socket that is being listened on.

For the refusal, the first listener calls setOpen(false), and an ASSERT_FALSE on canConnect confirms the precondition. Constructing a second listener on m_path must then yield m_path followed by ": already served by another connection". If the constructor wrongly succeeded, errorOf would return an empty string and the comparison would fail. Afterwards the first listener calls setOpen(true) and must accept a connection, which shows that the refused attempt has not damaged its hidden socket.

The plain round trip gets a separate test, so that a failure in reopening can be told apart from damage done by a second listener. There canConnect goes from true to false to true, and isAbsent must be false after reopening, because a process listens on the path again. I write both as new tests instead of extending the isAbsent test, because that one ends by destroying its listener, and reopening it first would change the state in which it is destroyed. The existing fixture helpers suffice, so no include has to change.

@@ -86,6 +86,17 @@
     EXPECT_EQ(errorOf([&] { LocalListener second(m_path); }), "");
 }
 
+TEST_F(LocalListenerTest, IsRefusedWhileAnotherOneHidesItsSocket)
+{
+    LocalListener first(m_path);
+    first.setOpen(false);
+    // No caller gets through, yet the path still belongs to the first listener.
+    ASSERT_FALSE(canConnect());
+    EXPECT_EQ(errorOf([&] { LocalListener second(m_path); }), m_path + ": already served by another connection");
+    first.setOpen(true);
+    EXPECT_TRUE(canConnect()) << "the first is undisturbed";
+}
+
 TEST_F(LocalListenerTest, IsRefusedWhileAnotherOneServesWhoseLockFileWasRemoved)
 {
     const LocalListener first(m_path);
@@ -110,6 +121,18 @@
     EXPECT_FALSE(isAbsent(m_path));
     listener.reset();
     EXPECT_TRUE(isAbsent(m_path));
+}
+
+TEST_F(LocalListenerTest, LetsCallersFindAHiddenSocketAgain)
+{
+    LocalListener listener(m_path);
+    EXPECT_TRUE(canConnect());
+    listener.setOpen(false);
+    EXPECT_FALSE(canConnect());
+    // Hiding is not final: the same listener serves the path again.
+    listener.setOpen(true);
+    EXPECT_TRUE(canConnect());
+    EXPECT_FALSE(isAbsent(m_path));
 }
 
 TEST_F(LocalListenerTest, LeavesASuccessorsSocketAlone)
